Once a part of the picture is selected on ScreenShot's own selection surface, Esc is the only key that does anything. Confirming and saving under another name both need the mouse, and the selection cannot be copied without writing a file.

With a released selection, Enter should confirm, Ctrl+S should open Save As, and Ctrl+C should put the selection on the clipboard and close the surface without announcing a capture. A selection still being dragged should ignore these keys, and so should key repeats. The pointer tip should name the keys while they work. Esc stays as it is.

The selection surface in ScreenShot is driven almost entirely by the mouse. Its keyPressEvent tests for Qt::Key_Escape, calls cancelOrHide in that case, and does nothing for any other key. The file's opening comment says that confirm, double-click or Save As write the selected part, and none of those can be reached through keyPressEvent today.

Copying is a gap of its own. None of those three ways is a plain copy: each of them writes the selected part somewhere. A user who only wants to paste the selection into another program therefore has to produce a file first. A copy key is the natural way to close that gap, and it needs no fourth button on the surface.

The smallest addition would be a few more comparisons inside keyPressEvent, each with its own check of the selection. I prefer to separate two questions: which action a key stands for, and whether that action is allowed now. A small function in the anonymous namespace answers the first question and returns an enum value, so keyPressEvent can hold a single condition that covers confirm, Save As and copy alike. This also keeps the change within this source file, because the class declaration needs no new member.

For confirm I accept both Qt::Key_Return and Qt::Key_Enter, since the main keyboard and the keypad send different key codes. For Save As and copy I use QKeyEvent::matches with QKeySequence::Save and QKeySequence::Copy instead of comparing the letter and the modifier by hand. These resolve to Ctrl+S and Ctrl+C on the usual Linux and Windows desktops. Where the platform has further bindings for copying, such as Ctrl+Insert, those work as well, which is what a user of that platform expects.

The condition matters most while the mouse is still in use. SurfaceSelection has separate states for selecting, moving and resizing, and isFixed is true only after the release. I require isFixed together with hasSelection, so pressing Enter in the middle of a drag does not save a rectangle that the user is still changing. Without any selection the new keys do nothing. That is important for Save As in particular, because the dialog should not open when there is nothing to save.

Key repeat needs care too. The surface probably hides after a confirm without resetting m_selection, so a repeated Enter that is still delivered could write a second file. Ignoring events for which isAutoRepeat is true removes that risk for all three actions. Esc is handled before this condition, so it still reaches cancelOrHide on every press, repeated or not, exactly as it does now.

Confirm and Save As go through the existing slots onclickConfirmBtn and onclickSaveAsBtn. That way the keyboard and the buttons cannot drift apart in file names, in reporting or in how the surface closes. The comment in onclickConfirmBtn describes how confirm names its file in contrast to a double-click, so it should now say that Enter takes the same route as the button.

Copying has no slot to reuse, so its few lines sit in keyPressEvent: they set the clipboard from selectedPicture, hide the surface and hide the buttons. I do not emit finishPixmap there. The signal's declaration describes it as carrying the saved file and the chat partner, or empty strings for an abandoned capture, or an empty path alone for a failed one, and a plain copy is none of these. Reusing ShotSave would be wrong for the same reason, because it exists to end in finishPixmap.

The user also has to find out about the keys. The tip beside the pointer always ends with the line about starting with a left click and the line about cancelling with a right click or Esc. Once a selection has been released, the advice on how to start is no longer the useful one. I replace only that line, and only while the keys would act, with one that names Enter, Ctrl+C and Ctrl+S. Replacing it keeps the number of lines the same, which matters because tipsSize is a fixed 300 by 100. The paint code uses the same two checks as keyPressEvent, so the tip does not promise a key that would be ignored.

Take a released selection and a clock that reads 2024-05-06 07:08:09. Today Enter reaches keyPressEvent, fails the Escape comparison, and nothing happens. With the new code Enter maps to the confirm action, passes the condition and calls onclickConfirmBtn, which hands quickSave the base name 截图20240506070809. The same key pressed before the mouse button is released fails isFixed and still does nothing.

For the second example, take a released selection of 40 by 30 on a background with a device pixel ratio of 1. Ctrl+C does nothing at present. With the new code the clipboard holds a 40 by 30 picture, the surface is hidden, and neither finishPixmap nor shotFailed is sent. While that selection is on the surface, the tip shows the line with the three keys, and after Esc has dropped the selection it shows the starting advice again.

A test should load a background, drag out a selection and send each key. For Enter it should set the clock and expect one finishPixmap whose path contains the timestamp, and for Ctrl+C it should compare the clipboard picture with the matching part of the background and expect no signal. It should also send Enter with no selection, Enter during a drag, and an auto-repeated Enter on a released selection, and expect no signal from any of them. Save As opens a file dialog, so the useful check for it is the negative one, that Ctrl+S without a selection returns at once. An Esc case before and after a selection guards the behaviour that must not move.

@@ -5,7 +5,9 @@
  * the clipboard, saves a JPEG beside the files already in the screenshot folder and emits
  * finishPixmap; fail emits shotFailed and then finishPixmap with an empty path. The widget is also
  * a full-screen selection surface: loadBackgroundPixmap sets its picture, mouse events drive
- * m_selection, and confirm, double-click or Save As write the selected part.
+ * m_selection, and confirm, double-click or Save As write the selected part. Once the selection is
+ * released the keyboard works too: Enter confirms, Ctrl+S is Save As, and Ctrl+C copies the
+ * selected part to the clipboard without writing a file.
  */
 #include "capture/screenshot.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +36,30 @@
 const QSize buttonSize(54, 32);
 const QSize tipsSize(300, 100);
 const QSize coordinatesSize(100, 60);
+
+// What a key press asks of the selection surface.
+enum class SurfaceKey {
+    Other,
+    Cancel,
+    Confirm,
+    SaveAs,
+    Copy,
+};
+
+// Return and the keypad's Enter are different keys and both confirm. Save As and copy follow the
+// platform's standard sequences, usually Ctrl+S and Ctrl+C.
+SurfaceKey surfaceKeyOf(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return SurfaceKey::Cancel;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return SurfaceKey::Confirm;
+    if (event.matches(QKeySequence::Save))
+        return SurfaceKey::SaveAs;
+    if (event.matches(QKeySequence::Copy))
+        return SurfaceKey::Copy;
+    return SurfaceKey::Other;
+}
 } // namespace
 
 ScreenShot::ScreenShot(QWidget *parent)
@@ -203,8 +230,8 @@
 
 void ScreenShot::onclickConfirmBtn()
 {
-    // Confirm names the file by a timestamp without separators; a double-click uses seconds since
-    // the epoch instead.
+    // Confirm, by its button or by Enter, names the file by a timestamp without separators; a
+    // double-click uses seconds since the epoch instead.
     if (m_selection.hasSelection())
         quickSave(QStringLiteral("截图") + m_clock().toString(QStringLiteral("yyyyMMddhhmmss")));
 }
@@ -288,7 +315,13 @@
                     .arg(under.green())
                     .arg(under.blue());
     }
-    tips += QStringLiteral("\n点击左键开始截图") + QStringLiteral("\n点击右键或Esc键取消截图");
+    // The keys act on a released selection only, so they are named while there is one; otherwise
+    // the same line tells how to start. One line either way, because the box has a fixed size.
+    if (m_selection.isFixed() && m_selection.hasSelection())
+        tips += QStringLiteral("\n回车键保存 Ctrl+C复制 Ctrl+S另存为");
+    else
+        tips += QStringLiteral("\n点击左键开始截图");
+    tips += QStringLiteral("\n点击右键或Esc键取消截图");
     const QRect tipsBox(m_pointer + QPoint(3, 3), tipsSize);
     painter.fillRect(tipsBox, QColor(100, 100, 100, 200));
     painter.setPen(Qt::white);
@@ -356,8 +389,32 @@
 
 void ScreenShot::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const SurfaceKey key = surfaceKeyOf(*event);
+    if (key == SurfaceKey::Cancel) {
         cancelOrHide();
+        return;
+    }
+    // The other keys need a released selection, not one still being dragged. Repeats of a held key
+    // are ignored, so one long press of Enter cannot write two files.
+    if (event->isAutoRepeat() || !m_selection.isFixed() || !m_selection.hasSelection())
+        return;
+    switch (key) {
+    case SurfaceKey::Confirm:
+        onclickConfirmBtn();
+        return;
+    case SurfaceKey::SaveAs:
+        onclickSaveAsBtn();
+        return;
+    case SurfaceKey::Copy:
+        // No finishPixmap here: a copy leaves no file to hand to the chat partner.
+        QGuiApplication::clipboard()->setPixmap(selectedPicture(), QClipboard::Clipboard);
+        hide();
+        hideButtons();
+        return;
+    case SurfaceKey::Cancel:
+    case SurfaceKey::Other:
+        break;
+    }
 }
 
 void ScreenShot::updateSurfaceCursor(const QPoint &point)
